The fetch tests check that damage in an untyped record file is reported, but only for a file that is already damaged when it is first read. A file that is read whole and damaged afterwards has no case, nor does one that is repaired later. Cover both, so that a stale result or a stale damage report after such a change makes the tests fail.

DamagedFileIsReportedAtEveryRead writes the database "d" once, just before its loop, and then fetches the absent key "z" twice. It expects "damaged" on standard error in both rounds. Since round 0 already expects the report, the file is damaged before anything reads it. The two rounds therefore show that the report is repeated, but not that damage is noticed in a file whose contents have already been read successfully. If a fetch could reuse what an earlier read found, that transition is where it would go wrong, and this test would still pass.

The opposite direction is open as well. After the loop the test fetches "b", expects "two" and ends. Nothing replaces the damaged file with a sound one, so a report that outlived its cause would go unnoticed. Dbm.h says that every call opens, reads and closes the file, and that reads give the records before the damage and say so on standard error. Both transitions therefore have a defined outcome that I can assert.

I keep the existing test as a separate case, because damage at the first read is a situation of its own. Writing a whole file at its start would lose that case. The new test would need the same capture of standard error around a fetch of "z" in three places, so I move that step into a small helper, missReport, and use it in the existing loop too. The helper still expects "(none)" for the key, so that check is kept.

The new test takes one file through three states. With whole records "a" and "b", fetching "b" gives "two", and the miss on "z" must not mention damage. With a single 0x7f byte appended, which is half of a length field, the miss must report damage in both rounds, while "a" and "b" still give "one" and "two". With a sound file that also holds "c", fetching "c" gives "six" and the miss is quiet again. Suppose a fetch kept using the result of the first whole read: the present test never creates that situation and passes, whereas the new one fails in round 0 because "damaged" is missing. Suppose instead the damaged state stuck: the new test fails at "six" or at the last search of the captured text.

The mended file gets a third record on purpose. Its size then differs from both earlier versions, so the outcome does not depend on how finely the file system records modification times. The quiet checks look only for the word "damaged" and do not demand empty output, since unrelated text on standard error is not their concern. I do not assert whether fetching "a" or "b" from the damaged file also prints the report: a search may probably stop at the match before it reaches the damage, and this would have to be checked in the database code first.

@@ -29,6 +29,14 @@
     file.insert(file.end(), r.begin(), r.end());
   }
   return file;
+}
+
+// What fetching a key that is not there writes to standard error: such a fetch reads the
+// file as far as it can be read.
+std::string missReport(const char *db) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fetch(db, "z"), "(none)");
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(UntypedFetch, EveryChangeOfTheFileShows) {
@@ -72,12 +80,35 @@
   tool.writeRaw("d", file);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fetch("d", "z"), "(none)");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = missReport("d");
     EXPECT_NE(err.find("damaged"), std::string::npos) << err;
   }
   EXPECT_EQ(fetch("d", "b"), "two");
 }
 
+TEST(UntypedFetch, DamageAfterAWholeReadShowsUntilMended) {
+  ToolDir tool;
+  Bytes file = recordsOf({{"a", "one"}, {"b", "two"}});
+  tool.writeRaw("d", file);
+  EXPECT_EQ(fetch("d", "b"), "two");
+  std::string err = missReport("d");
+  EXPECT_EQ(err.find("damaged"), std::string::npos) << err;
+
+  file.push_back(0x7f);  // a length field cut short
+  tool.writeRaw("d", file);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    err = missReport("d");
+    EXPECT_NE(err.find("damaged"), std::string::npos) << err;
+  }
+  EXPECT_EQ(fetch("d", "a"), "one");
+  EXPECT_EQ(fetch("d", "b"), "two");
+
+  // Mended, with a size that neither earlier version had.
+  tool.writeRaw("d", recordsOf({{"a", "one"}, {"b", "two"}, {"c", "six"}}));
+  EXPECT_EQ(fetch("d", "c"), "six");
+  err = missReport("d");
+  EXPECT_EQ(err.find("damaged"), std::string::npos) << err;
+}
+
 }  // namespace
